Working at the ends of a connection list should be cheap, but today only reading index 0 is handled that way. Once a list has a hole, asking for the last entry, or for the position of the first or last point, compacts it. Removing the last entry leaves such a hole, so taking a list apart from the back compacts it again at each step. Putting an entry back at the front also compacts, although a removed front entry has left room there. These operations should avoid that work, with order, positions and results unchanged.

The list leaves a hole when an entry is removed, and compacts later when a position is needed. At spares index 0 from this, because mHead rests on the first live slot. Every other index goes through Compact as soon as mHoles is not zero. IndexOf is stricter still: it compacts for any point it finds while there is a hole, even if that point sits at mHead and its position is plainly 0.

The back suffers most. In Remove, a slot that is not mHead only raises mHoles, even when it is the very last slot. Take 100 live entries in slots 0 to 99, with mHead at 0 and mHoles at 0. At(99) returns slot 99, and removing that point leaves a hole there with mHoles at 1. The next At(98) sees the hole and compacts, although slot 98 already holds the right entry. A loop that reads the last entry and removes it therefore compacts at nearly every step. By the description at the top of the file, Compact moves entries and rebuilds the index, so the total cost grows roughly with the square of the length.

The cure is to give the back the guarantee that the front already has: in a list that is not empty, the last slot is live. When the removed slot is the last one and not mHead, Remove can step back over the holes in front of it, take each of them out of mHoles, and truncate the store. In the example, the store shrinks to 99 slots, mHoles stays 0, and At(98) reads slot 98 directly. With slots A, hole, C, removing C drops two slots and brings mHoles from 1 to 0. The backward loop needs no separate bound, because mHead is live and lies below the removed slot, so the loop stops there at the latest.

With that guarantee, holes in the middle no longer matter to requests about the ends. At can return the last slot when index equals mLive - 1, and IndexOf can answer 0 for the slot at mHead and mLive - 1 for the last slot. For slots A, hole, C, D, At(2) compacts under the present code, while it will return slot 3 at once. IndexOf for D will return 2 without moving anything. A position between the ends still compacts when there are holes, since the distance from mHead then says nothing reliable about the position.

Insert at index 0 is the remaining case. It calls Compact and then shifts the entries up, even if mHead is above 0 and the slot just before it is dead. Taking a front entry out and putting another in its place thus costs work over the whole list. Stepping mHead back by one and writing the entry there keeps the order, and no other entry changes its slot. The index then needs just one new pair, as in Append, or a first build if the list has reached kIndexThreshold without one. If mHead is 0 there is no room in front, and the present path still applies.

I considered counting live entries from mHead up to the wanted slot instead of compacting. That would help positions near the front, but a loop over all indices would then scan again for each of them, whereas compacting once makes the later lookups direct. Limiting the shortcut to the two ends keeps each answer constant in cost once the slot is known.

Callers should see no difference in results. FindSrc and FindDst pass IndexOf through, and they get the same positions as before. A reference returned by At is still only good until the next call. Remove checks further down whether to compact, and truncating makes the store shorter at that point. That check probably compares mHead with the store size, so it may fire a little earlier, which is harmless to the contents.

Tests should compare the list with a plain vector under mixed operations: popping from the back with holes just before the last entry, querying both ends while a hole lies between them, and replacing the front entry repeatedly. These should run on short lists and on lists long enough to have an index. A point linked twice deserves its own case: when it is inserted again at the front, IndexOf must return 0 and Remove must take that new entry first.

@@ -1,8 +1,10 @@
 /*
  * Implements an ordered list in which a removal leaves a hole, with a hash index from point to
  * slot once the list is long. Slots before mHead are dead; from mHead on they hold live entries or
- * null holes. Append and Remove update the index pair by pair, while Compact and an Insert before
- * the end move entries and rebuild it. At and IndexOf may compact although they are const, so they
+ * null holes, but the first and the last of them are live, so both ends are reached without
+ * compacting. Append, Remove and an Insert into the dead slot before mHead update the index pair
+ * by pair, while Compact and any other Insert before the end move entries and rebuild it. At and
+ * IndexOf may compact although they are const, so they
  * count as writes when threads share a list, and a reference from At may not outlast the next
  * call.
  */
@@ -127,6 +129,10 @@
     // mHead rests on the first live slot, so index 0 needs no compaction and taking entries from
     // the front stays cheap.
     if (mHoles != 0 && index != 0) {
+        // Remove keeps the last slot live, so the last entry is known without compacting too.
+        if (static_cast<std::uint32_t>(index) == mLive - 1) {
+            return mSlots[mSlots.size() - 1];
+        }
         Compact();
     }
     return mSlots[mHead + static_cast<std::uint32_t>(index)];
@@ -149,6 +155,19 @@
     }
     if (static_cast<std::uint32_t>(index) >= mLive) {
         Append(point, type);
+        return;
+    }
+    // Entries removed from the front have left dead slots there; taking the nearest one moves no
+    // other entry, so the index only gains a pair.
+    if (index == 0 && mHead != 0) {
+        --mHead;
+        mSlots[mHead] = Entry{point, type};
+        ++mLive;
+        if (mIndex) {
+            mIndex->Add(point, mHead);
+        } else if (mLive >= kIndexThreshold) {
+            BuildIndex();
+        }
         return;
     }
     // With no dead slots left, the position is also the slot number.
@@ -197,6 +216,16 @@
             ++mHead;
             --mHoles;
         }
+    } else if (slot + 1 == mSlots.size()) {
+        // The end gives up the holes before it likewise, so that the last slot is live again.
+        // With slots A, hole, C, removing C leaves one slot and takes mHoles from 1 to 0. The
+        // live slot at mHead stops the loop.
+        std::size_t size = slot;
+        while (!mSlots[size - 1].mPoint) {
+            --size;
+            --mHoles;
+        }
+        mSlots.truncate(size);
     } else {
         ++mHoles;
     }
@@ -219,6 +248,13 @@
     if (slot < 0) {
         return -1;
     }
+    // Both ends are live, so their positions are known whatever holes lie between them.
+    if (slot == mHead) {
+        return 0;
+    }
+    if (static_cast<std::size_t>(slot) + 1 == mSlots.size()) {
+        return static_cast<int>(mLive) - 1;
+    }
     // Positions count live entries only; with the holes squeezed out, slot and position agree.
     if (mHoles != 0) {
         Compact();
